The live FTP tests for deleting and making directories mostly look at a few chosen names on disk. A directory made in a second place, or a subtree lost during a delete that ought to change nothing, can go unnoticed. In the log-in folder, unreadable-name and directory-creation tests, compare everything below the server's root before and after the operation. Also cover neighbours with similar names, empty directories, unreadable names deeper in a tree, and paths that the client refuses. These operations are destructive or decide where data lands, so side effects matter.

The tests here check side effects of two operations on a real server, `deleteDirWithAllContents` and `createDirs`. Both are dangerous in the same way: the result can be right at the place the test looks at and wrong somewhere else. The present checks are mostly single `exists` calls, so they answer whether one name is there, not whether anything else has changed.

The clearest gap is in `isWhereDirectoriesWithoutASlashAreMade`. It calls `createDirs` with "/a/b" and "c/d" and then checks that a/b and home/c/d exist. The point of the test is that the two paths start in different places. If the client made "/a/b" both at the root and in the log-in folder, home/a/b would exist as well, and both checks would still pass.

The second gap is in `isNotDeletedWithATree`. The comment says that without kept lines the delete fails before removing anything, but the only evidence is that tree/a.txt is still there. Suppose the first attempt removed tree/sub and then failed. The `exists("tree/a.txt")` check passes, and the later `EXPECT_FALSE(exists("tree/sub"))` passes too, because sub is supposed to be gone by then. The second attempt hides the fault of the first.

The test `keepsItsOwnTreeWhenOneFromTheRootIsDeleted` is better off, since it names all three files that it wrote under home/data. It still says nothing about the rest of the root, so a delete that went too far outside those names would pass. Lengthening such lists is no answer, because a list can only contain the mistakes somebody has already thought of.

What I want is a value for the whole state on disk that can be compared with `EXPECT_EQ`. A `std::set<std::string>` of paths relative to the server's root is enough: it has an order, it compares by value, and gtest prints it when two of them differ. `treeOf` fills one with `recursive_directory_iterator`. It reads the disk directly instead of listing over FTP, because the client under test should not be its own witness, and because vsftpd has no MLSD, which `listDir` needs.

A directory's path gets a "/" at its end. That keeps the distinction which the present `is_directory` checks make: if a server had a plain file at a/b/c, the set would hold "a/b/c" and not "a/b/c/", and the comparison would fail. So those two checks can give way to the tree comparison without losing anything.

I do not want to spell out the complete content of a fresh root. It has digits.txt by the interface's promise, and a server class may put more there. Each test therefore takes a tree just before the operation and derives the expected one from it. `with` adds paths and `without` removes those that begin with a prefix. For `without(before, "data/")` that covers the directory and all that is in it, while "data.old/" does not begin with "data/" and stays. The slash in the prefix is therefore significant.

With concrete values, the faulty `createDirs` from above would leave "a/", "a/b/", "home/", "home/a/", "home/a/b/", "home/c/" and "home/c/d/" beside whatever was there before. Today the test passes. The new expectation has only "a/", "a/b/", "home/", "home/c/" and "home/c/d/" added, so the two surplus paths make it fail. I name "home/" in the expected set deliberately: a server might make the log-in folder only at the first log-in, and naming it is harmless when it is already there, because a set holds it once.

For the unreadable name, the tree before the first attempt includes "tree/", the file with the raw byte, "tree/a.txt", "tree/sub/" and "tree/sub/b.txt". After the first attempt it must be equal to that, so a lost sub is noticed at once. After the second attempt, "tree/a.txt" and the two paths under "tree/sub/" are missing and the rest remains. The raw byte is no difficulty, since `native()` hands out the path's bytes on this platform without converting them.

The upload in `isKnownOnAnOpenConnection` needs care. The tree has to be taken after it, or the uploaded file and its new directories would look like changes made by the delete. Taken there, the comparison also proves that the delete leaves the uploaded file alone. In that test, as in the other log-in folder tests, the old `exists` checks on the deleted and the kept tree follow from the new equality, because the files in question were written beforehand.

With whole trees at hand, some further cases are cheap. `deleteDirWithAllContents` should spare names that merely resemble its target, so I put "dat" and "data.old" next to "data", and another "data.old" in the log-in folder. The same test has the nested empty directories data/empty/inner, because `write` can only produce directories that contain a file, and a listing without real entries is a case of its own. For an unreadable name further down, the client promises that the directories around it stay and everything else goes, which is again a statement about a whole tree.

The refused paths belong here as well. `CFTPClient` documents that a deletion takes only paths that begin with "/" and have no "." or ".." parts, and that `createDirs` rejects control characters, in both cases before anything is sent. The tests try "data", "/./data" and "/home/../data" for the one, and paths with a line feed, a tab and a carriage return for the other. For "/a/b\nc" the interesting part is that not even "a" appears, which an exception alone would not prove.

For those calls I use `EXPECT_ANY_THROW` and follow it with the tree comparison. The documented type is `kx::CInvalidArgError`, but these tests are about what happens on the server, and naming the type would need a further header. The assertion prints the path, so a failure inside the loop says which one was accepted.

In `makesADirectoryWithItsParentsAndMayFindItThere` both passes of the loop now expect the same tree, which states directly that the second one changes nothing. At the end the set has exactly "a/b/d/", "e/" and "e/f/" more than after the loop, so the doubled slash, the trailing slash and the bare root cannot leave anything extra. `takesOddNames` gains the names of the parents, which today are only implied by the last directory's path. A directory made under a decoded or shortened name beside the right ones would now be noticed. All of this rests on what the client already promises, so nothing outside the tests has to change.

@@ -11,6 +11,36 @@
 using live::CServerRow;
 using live::CSession;
 using Security = support::IFTPServer::Security;
+
+// Paths from the server's root on, in the bytes that they have on disk. A directory's path ends with
+// "/", so that a file in a directory's place makes another tree.
+using CTree = std::set<std::string>;
+
+// Everything below the server's root, read from disk and not over FTP. A test compares it with the
+// tree that it took before, so it need not know what else a server has there.
+CTree treeOf(CSession& session)
+{
+    const std::filesystem::path root = session.server().root();
+    CTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree.insert(entry.path().lexically_relative(root).native() + (entry.is_directory() ? "/" : ""));
+    return tree;
+}
+
+// The tree and these paths, each directory on the way named by itself.
+CTree with(CTree tree, const CTree& added)
+{
+    tree.insert(added.begin(), added.end());
+    return tree;
+}
+
+// The tree but for the paths that begin with the prefix: "data/" takes out that directory with all
+// that is in it, and leaves "data.old/".
+CTree without(CTree tree, const std::string& prefix)
+{
+    std::erase_if(tree, [&prefix](const std::string& path) { return path.starts_with(prefix); });
+    return tree;
+}
 
 // Gives each instantiated test the row's name as its suffix, so a run shows which server failed;
 // gtest accepts these names because every row's name is made of letters alone.
@@ -71,10 +101,33 @@
     for (const char* const name : {"data/a.txt", "data/sub/b.txt", "data/only.txt", "home/data/a.txt",
              "home/data/sub/b.txt", "home/data/more/c.txt"})
         write(name, "x");
+    const CTree before = treeOf(*this);
     client().deleteDirWithAllContents(request(), "/data");
-    EXPECT_FALSE(exists("data"));
-    for (const char* const name : {"home/data/a.txt", "home/data/sub/b.txt", "home/data/more/c.txt"})
-        EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(treeOf(*this), without(before, "data/"));
+}
+
+// Names that only resemble the deleted one stay, at the root and in the log-in folder, while
+// directories without any file in them go with the tree.
+TEST_P(FTPLoginFolderTest, keepsTheNeighboursOfADeletedTree)
+{
+    for (const char* const name : {"data/a.txt", "data.old/a.txt", "dat/a.txt", "home/data.old/a.txt"})
+        write(name, "x");
+    std::filesystem::create_directories(onDisk("data/empty/inner"));
+    const CTree before = treeOf(*this);
+    client().deleteDirWithAllContents(request(), "/data");
+    EXPECT_EQ(treeOf(*this), without(before, "data/"));
+}
+
+// A path without a leading slash could mean either tree, and one with "." or ".." leads elsewhere
+// than it seems to: the client takes none of them, and both trees stay.
+TEST_P(FTPLoginFolderTest, keepsEverythingWhenAPathToDeleteIsRefused)
+{
+    for (const char* const name : {"data/a.txt", "home/data/a.txt"})
+        write(name, "x");
+    const CTree before = treeOf(*this);
+    for (const kx::String& path : {kx::String("data"), kx::String("/./data"), kx::String("/home/../data")})
+        EXPECT_ANY_THROW(client().deleteDirWithAllContents(request(), path)) << path;
+    EXPECT_EQ(treeOf(*this), before);
 }
 
 // The trailing slash in "/data/" must still resolve to the root's data, not to the tree under
@@ -93,9 +146,9 @@
     // After this upload the connection stands inside the log-in folder, so the delete below must
     // work out "/data" from the root rather than from where the connection now is.
     upload("/new/folder/file.txt", "content", true); // leaves the connection elsewhere
+    const CTree before = treeOf(*this); // with the uploaded file
     client().deleteDirWithAllContents(request(), "/data");
-    EXPECT_FALSE(exists("data"));
-    EXPECT_TRUE(exists("home/data/a.txt"));
+    EXPECT_EQ(treeOf(*this), without(before, "data/"));
     // The URL "/new/folder/file.txt" still begins at /home: it reads back, and the file lies at
     // home/new/folder on disk.
     EXPECT_EQ(download("/new/folder/file.txt"), "content");
@@ -108,19 +161,21 @@
     write("data/a.txt", "x");
     // An absolute path that names the log-in folder itself reaches its tree, while data at the
     // root keeps a.txt.
+    const CTree before = treeOf(*this);
     client().deleteDirWithAllContents(request(), "/home/data");
-    EXPECT_FALSE(exists("home/data"));
-    EXPECT_TRUE(exists("data/a.txt"));
+    EXPECT_EQ(treeOf(*this), without(before, "home/data/"));
 }
 
 TEST_P(FTPLoginFolderTest, isWhereDirectoriesWithoutASlashAreMade)
 {
     // With a leading slash createDirs counts from the root, so "/a/b" lands at a/b, while "c/d"
     // without one lands under home.
+    const CTree before = treeOf(*this);
     client().createDirs(request(), "/a/b");
     client().createDirs(request(), "c/d");
-    EXPECT_TRUE(exists("a/b"));
-    EXPECT_TRUE(exists("home/c/d"));
+    // Neither is made in the other's place too. "home/" is named in case a server makes the log-in
+    // folder only at the log-in.
+    EXPECT_EQ(treeOf(*this), with(before, {"a/", "a/b/", "home/", "home/c/", "home/c/d/"}));
     // An upload after createDirs still resolves "/file.txt" from /home, so making directories
     // leaves later URL paths their usual meaning.
     upload("/file.txt", "content");
@@ -164,15 +219,16 @@
     EXPECT_TRUE(listing->getUnreadableLines()[0].ends_with("; " + latin1Name)) << listing->getUnreadableLines()[0];
 }
 
-// Without kept lines the delete fails before removing anything, as a.txt shows; with them it
-// removes all it can read, a.txt and sub, then fails on the one line, so the unreadable file and
-// its tree stay.
+// Without kept lines the delete fails before removing anything, as the unchanged tree shows; with
+// them it removes all it can read, a.txt and sub, then fails on the one line, so the unreadable file
+// and its tree stay.
 TEST_P(FTPUnreadableNameTest, isNotDeletedWithATree)
 {
     for (const char* const name : {"tree/a.txt", "tree/sub/b.txt"})
         write(name, "x");
+    const CTree before = treeOf(*this);
     EXPECT_TRUE(support::errorOf([this] { client().deleteDirWithAllContents(request(), "/tree"); }));
-    EXPECT_TRUE(exists("tree/a.txt"));
+    EXPECT_EQ(treeOf(*this), before);
     client().setKeepUnreadableLines(true);
     const kx::String message = support::messageOf([this] { client().deleteDirWithAllContents(request(), "/tree"); });
     EXPECT_TRUE(
@@ -182,8 +238,20 @@
     // check uses them.
     EXPECT_TRUE(message.endsWith("; Gr\\xFCn.txt'.")) << message;
     EXPECT_TRUE(exists("tree/" + latin1Name));
-    EXPECT_FALSE(exists("tree/a.txt"));
-    EXPECT_FALSE(exists("tree/sub"));
+    EXPECT_EQ(treeOf(*this), without(without(before, "tree/a.txt"), "tree/sub/"));
+}
+
+// An unreadable name further down holds every directory around it, but neither the files beside
+// those nor a directory that has only readable names.
+TEST_P(FTPUnreadableNameTest, keepsTheDirectoriesAroundIt)
+{
+    write("tree/deep/down/" + latin1Name, "x");
+    for (const char* const name : {"tree/deep/a.txt", "tree/other/b.txt"})
+        write(name, "x");
+    const CTree before = treeOf(*this);
+    client().setKeepUnreadableLines(true);
+    EXPECT_TRUE(support::errorOf([this] { client().deleteDirWithAllContents(request(), "/tree"); }));
+    EXPECT_EQ(treeOf(*this), without(without(before, "tree/deep/a.txt"), "tree/other/"));
 }
 
 class FTPCreateDirsTest : public FTPTreesTest {};
@@ -201,19 +269,18 @@
 
 TEST_P(FTPCreateDirsTest, makesADirectoryWithItsParentsAndMayFindItThere)
 {
-    // The second pass makes a path that is already whole, which must succeed and leave a directory
-    // there.
+    const CTree before = treeOf(*this);
+    // The second pass makes a path that is already whole, which must succeed and change nothing.
     for (int i = 0; i < 2; ++i) {
         client().createDirs(request(), "/a/b/c");
-        EXPECT_TRUE(std::filesystem::is_directory(onDisk("a/b/c")));
+        EXPECT_EQ(treeOf(*this), with(before, {"a/", "a/b/", "a/b/c/"}));
     }
     // A doubled slash with a trailing one, the root alone and a path without a leading slash are
     // each accepted; the last lands at e/f on disk.
     client().createDirs(request(), "/a//b/d/");
     client().createDirs(request(), "/");
     client().createDirs(request(), "e/f");
-    EXPECT_TRUE(exists("a/b/d"));
-    EXPECT_TRUE(exists("e/f"));
+    EXPECT_EQ(treeOf(*this), with(before, {"a/", "a/b/", "a/b/c/", "a/b/d/", "e/", "e/f/"}));
 }
 
 TEST_P(FTPCreateDirsTest, takesOddNames)
@@ -221,10 +288,23 @@
     // A space, '%' with digits, '#', '?', ';' and a character beyond ASCII must each reach the
     // server literally, not as URL syntax.
     const kx::String path = L"/my dir/100%41/#?;type=a/Gr\u00fcn";
+    const CTree before = treeOf(*this);
     client().createDirs(request(), path);
     // The path is turned to UTF-8 and its leading '/' dropped, giving the directory's place
-    // relative to the root on disk.
-    EXPECT_TRUE(std::filesystem::is_directory(onDisk(path.toUTF8().substr(1))));
+    // relative to the root on disk. Its parents have their literal names, too.
+    EXPECT_EQ(treeOf(*this),
+        with(before,
+            {"my dir/", "my dir/100%41/", "my dir/100%41/#?;type=a/", path.toUTF8().substr(1) + "/"}));
+}
+
+// Such a path is refused as a whole: not even the parents in front of the control character are
+// made.
+TEST_P(FTPCreateDirsTest, makesNothingForAPathWithAControlCharacter)
+{
+    const CTree before = treeOf(*this);
+    for (const kx::String& path : {kx::String("/a/b\nc"), kx::String("/a/\tb"), kx::String("e/f\r")})
+        EXPECT_ANY_THROW(client().createDirs(request(), path)) << path;
+    EXPECT_EQ(treeOf(*this), before);
 }
 
 TEST_P(FTPCreateDirsTest, makesAgainWhatWasRemovedMeanwhile)
